The tests for the attribute-argument readers compare what comes back as text, so a reader that returned the right word with a lost or wrong span would still pass. Diagnostics rest on those spans, so the tests should also check that the identifiers, path segments, groups and values the readers return still point at the source they were read from, including when the same name occurs several times in one attribute. The name-and-value test should also fail if a literal comes back still wrapped in its invisible group, which the printed text cannot show today.

The loops in this test file call a reader and compare strings: `i->text`, the canonical print of the path and the group, `nv->name.text`, the canonical print of the value, and the list of names. None of these comparisons looks at a span. If `read_single_ident` built its `Ident` with the right text and the call-site span, `EXPECT_EQ(i->text, c.ident)` would still hold. Spans are what let the compiler point a message at the user's code, so this is a property worth pinning.

The cause sits in the helper `attribute`. It parses the text into a local `ParsedText`, checks the attribute count and returns a copy of the attribute, as its comment explains. A span is only a handle into the span table of one call, and that table dies with the local. The copied attribute still carries its span numbers, but the test has nothing left to resolve them with.

The fix is therefore to keep the parsed text alive in the tests that ask about spans. I split the helper in three. `carrier` returns the whole `ParsedText`, `only_attribute` gives a reference to its single attribute, and `attribute` stays as the short form that returns a copy. The count check moves into `only_attribute`, so both routes run it. It has to remain an `EXPECT`, because this function returns a value as well.

`carrier` returns the result of `test::parsed` directly, so the object is constructed in the caller's variable and I do not depend on `ParsedText` being movable. In `attribute`, the temporary carrier lives until the end of the return expression, which is long enough for the copy to be made. The loops need a named carrier instead, because `only_attribute` returns a reference into it.

For identifiers the check is direct: `source_of` on the span must equal the text. Take `#[other(r#clone)]`. The present lines only see that the text is `r#clone`; the new lines also require the span to read back as `r#clone`. A span that had become the call site would read back as `<no position>` and fail. The same comparison serves the path segments, the name in front of `=` and the names of a list.

Groups and values need one more step, because the expected strings are canonical prints and not source. For `#[loancast(may_borrow(A, B))]` the expected group is `(A , B)`, while its span covers `(A, B)`. I could store the source spelling as another column in each table, but that would repeat nearly every entry. Passing the covered source through `test::canon` brings it to the same form as the expectation already there.

The value check has a second gap, which comes from how printing works. A none-delimited group prints its contents only. For `#[loancast(crate = $("lc"))]`, `token::print({*nv->value})` gives `"lc"` whether `value` points at the literal or at the invisible group around it. The header promises the literal without the group, but the print cannot tell the two apart. Canonicalising the covered source would probably hide it in the same way, since `canon` also treats `$( )` as invisible. So I ask directly that the value is not a group with `Delimiter::none`.

Comparing text has one blind spot left: if the same name stands in several places, a span on the wrong occurrence still reads back correctly. A separate test uses `#[x(x(x, x))]` for this, where the attribute path, the inner path and both list names are all `x`. Joining the inner path's span with that of the first list name must give `x(x`. If the inner path had taken the span of the attribute's own name, the join would cover `x(x(x`. Joining the two list names must give `x, x`, which fails if both share one span.

The same test reads `#[x(x = x)]` and joins the name's span with the value's, expecting `x = x`. I keep joins out of the table loop on purpose. For a literal in an invisible group, the join from the name to the literal would stop before the closing parenthesis of `$( )`, so the covered text would be unbalanced and could not be lexed for comparison. Separate checks on name and value avoid that.

The existing comparisons stay in place, and the fatal `ASSERT` lines still come before anything dereferences an optional. The comment in the name-and-value loop needs new wording, because the object that must outlive `nv->value` is now the carrier. What these checks assume is that the lexer gives a raw identifier and a group spans over their full spelling. The declared meaning of the spans and of `source_of` supports that, and it should be confirmed by running the tests.

@@ -17,15 +17,22 @@
 using token::TokenStream;
 using token::TokenTree;
 
-// The attribute written in `text` on a unit struct.
-Attribute attribute(const std::string& text) {
-    // The attribute needs an item to sit on, and the unit struct is the shortest one. The return
-    // value is a copy, because the parsed text dies with this call. The count is checked with
-    // EXPECT, as the fatal ASSERT form does not compile in a function that returns a value.
-    const test::ParsedText p = test::parsed(text + " struct S;");
-    EXPECT_EQ(p.item->attrs.size(), 1u) << text;
+// A unit struct carrying the attribute written in `text`: the attribute needs an item to sit on,
+// and the unit struct is the shortest one. The source is kept with it, so a span found in the
+// attribute can be read back as the text it covers.
+test::ParsedText carrier(const std::string& text) { return test::parsed(text + " struct S;"); }
+
+// The one attribute of a carrier, which must outlive the reference.
+const Attribute& only_attribute(const test::ParsedText& p) {
+    // The count is checked with EXPECT, as the fatal ASSERT form does not compile in a function
+    // that returns a value.
+    EXPECT_EQ(p.item->attrs.size(), 1u) << p.text;
     return p.item->attrs.front();
 }
+
+// The attribute alone, for checks that read no span back. It is a copy, because the carrier dies
+// with this call.
+Attribute attribute(const std::string& text) { return only_attribute(carrier(text)); }
 
 // The match is on the whole word and its case. Longer words such as selfish and shorter ones such
 // as Se must not pass, and neither do the raw spelling r#type or the lifetime 'static.
@@ -67,13 +74,15 @@
         {"#[loancast = clone]", nullptr},
     };
     for (const Case& c : cases) {
-        token::Optional<Ident> i = read_single_ident(attribute(c.attr));
+        const test::ParsedText written = carrier(c.attr);
+        token::Optional<Ident> i = read_single_ident(only_attribute(written));
         // A null ident in the table means that no value may come back, so one comparison covers
         // both directions. It is fatal, which keeps a null pointer from being compared as text
         // below.
         ASSERT_EQ(i.has_value(), c.ident != nullptr) << c.attr;
         if (i) {
             EXPECT_EQ(i->text, c.ident) << c.attr;
+            EXPECT_EQ(written.source_of(i->span), c.ident) << c.attr;
         }
     }
 }
@@ -103,7 +112,8 @@
         {"#[loancast]", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        token::Optional<NestedList> n = read_nested_list(attribute(c.attr));
+        const test::ParsedText written = carrier(c.attr);
+        token::Optional<NestedList> n = read_nested_list(only_attribute(written));
         ASSERT_EQ(n.has_value(), c.path != nullptr) << c.attr;
         if (!n) continue;
         TokenStream p;
@@ -112,6 +122,10 @@
         print_path(n->path, p);
         EXPECT_EQ(token::print(p), c.path) << c.attr;
         EXPECT_EQ(token::print({n->group}), c.group) << c.attr;
+        for (const PathSegment& s : n->path.segments.items)
+            EXPECT_EQ(written.source_of(s.ident.span), s.ident.text) << c.attr;
+        // The source has its own spacing, so it is brought to the canonical form of the table.
+        EXPECT_EQ(test::canon(written.source_of(n->group.span)), c.group) << c.attr;
     }
     token::Optional<NestedList> bare = read_nested_list(attribute("#[loancast(may_borrow(T))]"));
     ASSERT_TRUE(bare);
@@ -147,14 +161,19 @@
         {"#[loancast = \"a\"]", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        // The attribute lives until the end of the round, so whatever nv->value refers to is still
+        // The carrier lives until the end of the round, so whatever nv->value refers to is still
         // there when it is dereferenced for printing.
-        Attribute a = attribute(c.attr);
-        token::Optional<NameValue> nv = read_name_value(a);
+        const test::ParsedText written = carrier(c.attr);
+        token::Optional<NameValue> nv = read_name_value(only_attribute(written));
         ASSERT_EQ(nv.has_value(), c.name != nullptr) << c.attr;
         if (!nv) continue;
         EXPECT_EQ(nv->name.text, c.name) << c.attr;
         EXPECT_EQ(token::print({*nv->value}), c.value) << c.attr;
+        // An invisible group prints as its contents, so the print alone does not show whether a
+        // literal came without its group.
+        EXPECT_FALSE(nv->value->is_group(token::Delimiter::none)) << c.attr;
+        EXPECT_EQ(written.source_of(nv->name.span), c.name) << c.attr;
+        EXPECT_EQ(test::canon(written.source_of(nv->value->span)), c.value) << c.attr;
     }
 }
 
@@ -185,16 +204,40 @@
     for (const Case& c : cases) {
         // For (T,) this builds #[x(may_borrow(T,))]. The outer reader looks just at the shape, so
         // it has to succeed even for groups whose content the list reader then refuses.
-        Attribute a = attribute(std::string("#[x(may_borrow") + c.group + ")]");
+        const test::ParsedText written = carrier(std::string("#[x(may_borrow") + c.group + ")]");
+        const Attribute& a = only_attribute(written);
         token::Optional<NestedList> n = read_nested_list(a);
         ASSERT_TRUE(n) << c.group;
         token::Optional<List<Ident>> list = read_ident_list(n->group);
         ASSERT_EQ(list.has_value(), c.ok) << c.group;
         if (!list) continue;
         std::vector<std::string> texts;
-        for (const Ident& i : *list) texts.push_back(i.text);
+        for (const Ident& i : *list) {
+            texts.push_back(i.text);
+            EXPECT_EQ(written.source_of(i.span), i.text) << c.group;
+        }
         EXPECT_EQ(texts, c.idents) << c.group;
     }
+}
+
+// Where one name stands in several places, the text under a span no longer tells them apart. The
+// text under two joined spans does: it starts at the first name and ends with the second.
+TEST(Meta, RepeatedNamesKeepTheirPlaces) {
+    test::ParsedText nested = carrier("#[x(x(x, x))]");
+    token::Optional<NestedList> n = read_nested_list(only_attribute(nested));
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->path.segments.size(), 1u);
+    token::Optional<List<Ident>> list = read_ident_list(n->group);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    const token::Span path = n->path.segments.items.front().ident.span;
+    EXPECT_EQ(nested.source_of(nested.spans.join(path, list->front().span)), "x(x");
+    EXPECT_EQ(nested.source_of(nested.spans.join(list->front().span, list->back().span)), "x, x");
+
+    test::ParsedText pair = carrier("#[x(x = x)]");
+    token::Optional<NameValue> nv = read_name_value(only_attribute(pair));
+    ASSERT_TRUE(nv);
+    EXPECT_EQ(pair.source_of(pair.spans.join(nv->name.span, nv->value->span)), "x = x");
 }
 
 }  // namespace
